The example-table tests leave several boundaries unchecked. The plural rows skip 12, 13 and the counts just past a hundred. The optimum comparison never shows a gap of 0,1 % in either direction, and never uses an optimum of two digits or one past 32 bits. The lookup checks sit in one function that stops at the first mismatch, and they never try a known name with an extra digit. Please cover these cases, report each lookup separately, and check one known example from its lookup through to the menu caption and the comparison text. Program behaviour must stay the same.

The lookup test is the weakest part. `optimaByName` makes five `QCOMPARE` calls in one function body, and `QCOMPARE` returns from the function when it fails. If the answer for "berlin52" were wrong, the other four lookups would not run, and the report would not say whether they still hold. The other two tests already use a `_data` function with named rows, so giving the lookup the same shape is the obvious remedy and keeps the file consistent.

The set of names is also thin on the negative side. "berlin" is a prefix of a known name, so it catches a lookup that accepts too short a name. Nothing catches the opposite mistake. Suppose the lookup accepted any text that merely begins with a known name: "berlin" would still give `std::nullopt`, and all five present checks would pass. With a row for "berlin520", that lookup would answer 7542 where no optimum is expected, and the row would fail.

Blank input needs one more case. The present checks use " br17 " with spaces around it and an empty `QString()`, but not a name made only of spaces. The comment above the checks says surrounding spaces are ignored, so such a name amounts to an empty one and must give no optimum. I also add "br17" without spaces, because a failure of " br17 " alone then points at the trimming and not at the value 39.

The expected value of a lookup is a `std::optional<qint64>`, and a Qt test column needs a type the meta-type system knows. I declare it with `Q_DECLARE_METATYPE`, as the program does for its own run types. The alternative is a pair of columns, a flag and a number, but that splits one answer in two and makes the check longer. With the optional as the column type, the test body stays a single `QCOMPARE` of the lookup against the row. The rows without an optimum share a typed constant, because streaming a bare `std::nullopt` would give the column the wrong type. I include `<optional>` directly, since the file now relies on it in its own declaration.

The plural rows cover 1, 2, 5, 11, 14, 21, 52 and 112. Russian uses the many form for 11 to 14, yet only the two ends of that range are present. An implementation that made exceptions of 11, 14 and 112 but forgot 12 would print "x — 12 города, оптимум 5", and every present row would still pass. Rows for 12 and 13 expect "городов" and close the range. The row for 54 adds a count ending in 4 outside the teens, which takes "города".

Past a hundred, 112 is the only present row. I add 101, which takes "город" because it ends in 1 and is not in the teens, and 111, which takes "городов" because its last two digits are 11. Together they separate a rule that looks at the last two digits from one that looks only at the last digit or compares the whole count with 11. `NumberText::plural` documents 101 as a case of the first form, so these expectations follow from its stated contract.

For the comparison text, the interesting edge is the smallest gap that is written as a number. A length of 7550 against 7542 is a gap of 8, about 0,106 % of the optimum, so the text must read "на 0,1 % длиннее оптимума " followed by the grouped optimum. A length of 7534 is the same distance below and must read "на 0,1 % короче оптимума ". I choose values slightly above a tenth instead of exactly on it, so that the result does not depend on how a floating-point value of 0,1 happens to be represented.

The other two comparison rows change the optimum itself. A length of 40 against 39 is a gap of about 2,56 %, which rounds to 2,6, and an optimum of two digits has nothing to group. A length of 5500000000 against 5000000000 is exactly 10 %, and both numbers exceed the 32-bit range, so an accidental narrowing to `int` would change the text. These rows build their expected optimum with `NumberText::grouped`, so they do not fix the grouping character.

Finally, I want one check that joins the pieces. The plural test fills `Example` with the name "x" and the optimum 5, so a real name and a looked-up value never reach the caption there. The new test looks up "br17", expects 39, and puts that same optional into the example. It then expects "br17 — 17 городов, оптимум 39" from `menuText` and "равна оптимуму 39" from `comparedWithOptimum`. I pick br17 because 39 reads the same with or without digit grouping, so the test makes no claim about how the caption groups larger numbers.

I leave out a walk over `ExampleTables::all()`. A useful check there would have to require a non-empty list, and whether the built-in table files are linked into this test program still has to be checked. Everything I add calls only functions this file already exercises, keeps the five present lookup expectations with the same values, and needs no change in the program. The opening comment also has to mention the joined check, so that it still describes what the file covers.

@@ -1,13 +1,18 @@
 /*
  * Checks three texts about example tables: how a tour's length compares with a known optimum, the
  * menu caption of an example with the Russian plural of its town count, and the lookup of a known
- * optimum by table name.
+ * optimum by table name. One known example also goes through all three together.
  */
 #include "app/files/ExampleTables.h"
 #include "app/run/RunStatus.h"
 #include "app/texts/NumberText.h"
 
 #include <QTest>
+
+#include <optional>
+
+// The lookup's answer, as a column of test data.
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class ExampleTablesTest : public QObject {
     Q_OBJECT
@@ -17,7 +22,9 @@
     void comparedWithOptimum();
     void menuTextCountsTowns_data();
     void menuTextCountsTowns();
+    void optimaByName_data();
     void optimaByName();
+    void knownExampleInTheTexts();
 };
 
 void ExampleTablesTest::comparedWithOptimum_data()
@@ -42,6 +49,18 @@
     // A table that differs from the published one can be shorter.
     QTest::newRow("shorter") << qint64(7000) << qint64(7542)
                              << QStringLiteral("на 7,2 % короче оптимума ") + optimum;
+    // 8 / 7542 ≈ 0,106 % is just enough to be shown as a number, in either direction.
+    QTest::newRow("a tenth longer") << qint64(7550) << qint64(7542)
+                                    << QStringLiteral("на 0,1 % длиннее оптимума ") + optimum;
+    QTest::newRow("a tenth shorter") << qint64(7534) << qint64(7542)
+                                     << QStringLiteral("на 0,1 % короче оптимума ") + optimum;
+    // An optimum with no digits to group, 1 / 39 ≈ 2,56 %, and lengths past 32 bits.
+    QTest::newRow("small optimum") << qint64(40) << qint64(39)
+                                   << QStringLiteral("на 2,6 % длиннее оптимума ")
+            + NumberText::grouped(qint64(39));
+    QTest::newRow("past 32 bits") << qint64(5500000000) << qint64(5000000000)
+                                  << QStringLiteral("на 10,0 % длиннее оптимума ")
+            + NumberText::grouped(qint64(5000000000));
 }
 
 void ExampleTablesTest::comparedWithOptimum()
@@ -63,9 +82,14 @@
     QTest::newRow("2") << 2 << QStringLiteral("x — 2 города, оптимум 5");
     QTest::newRow("5") << 5 << QStringLiteral("x — 5 городов, оптимум 5");
     QTest::newRow("11") << 11 << QStringLiteral("x — 11 городов, оптимум 5");
+    QTest::newRow("12") << 12 << QStringLiteral("x — 12 городов, оптимум 5");
+    QTest::newRow("13") << 13 << QStringLiteral("x — 13 городов, оптимум 5");
     QTest::newRow("14") << 14 << QStringLiteral("x — 14 городов, оптимум 5");
     QTest::newRow("21") << 21 << QStringLiteral("x — 21 город, оптимум 5");
     QTest::newRow("52") << 52 << QStringLiteral("x — 52 города, оптимум 5");
+    QTest::newRow("54") << 54 << QStringLiteral("x — 54 города, оптимум 5");
+    QTest::newRow("101") << 101 << QStringLiteral("x — 101 город, оптимум 5");
+    QTest::newRow("111") << 111 << QStringLiteral("x — 111 городов, оптимум 5");
     QTest::newRow("112") << 112 << QStringLiteral("x — 112 городов, оптимум 5");
 }
 
@@ -80,15 +104,41 @@
     QCOMPARE(ExampleTables::menuText(example), text);
 }
 
+void ExampleTablesTest::optimaByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<qint64>>("optimum");
+    const std::optional<qint64> none = std::nullopt;
+    // Lookup ignores surrounding spaces but needs the whole name: a prefix, a known name with a
+    // digit more, or a blank or empty name gives no optimum.
+    QTest::newRow("berlin52") << QStringLiteral("berlin52") << std::optional<qint64>(7542);
+    QTest::newRow("br17") << QStringLiteral("br17") << std::optional<qint64>(39);
+    QTest::newRow("br17 in spaces") << QStringLiteral(" br17 ") << std::optional<qint64>(39);
+    QTest::newRow("pr2392") << QStringLiteral("pr2392") << std::optional<qint64>(378032);
+    QTest::newRow("prefix") << QStringLiteral("berlin") << none;
+    QTest::newRow("a digit more") << QStringLiteral("berlin520") << none;
+    QTest::newRow("only spaces") << QStringLiteral("  ") << none;
+    QTest::newRow("empty") << QString() << none;
+}
+
 void ExampleTablesTest::optimaByName()
 {
-    // Lookup ignores surrounding spaces, as " br17 " shows, but needs the whole name; a prefix
-    // such as "berlin" or an empty name gives no optimum.
-    QCOMPARE(ExampleTables::knownOptimum(QStringLiteral("berlin52")), std::optional<qint64>(7542));
-    QCOMPARE(ExampleTables::knownOptimum(QStringLiteral(" br17 ")), std::optional<qint64>(39));
-    QCOMPARE(ExampleTables::knownOptimum(QStringLiteral("pr2392")), std::optional<qint64>(378032));
-    QCOMPARE(ExampleTables::knownOptimum(QStringLiteral("berlin")), std::nullopt);
-    QCOMPARE(ExampleTables::knownOptimum(QString()), std::nullopt);
+    QFETCH(QString, name);
+    QFETCH(std::optional<qint64>, optimum);
+    QCOMPARE(ExampleTables::knownOptimum(name), optimum);
+}
+
+void ExampleTablesTest::knownExampleInTheTexts()
+{
+    // The optimum found by name is the one both texts give; 39 reads the same grouped or not.
+    ExampleTables::Example example;
+    example.name = QStringLiteral("br17");
+    example.townCount = 17;
+    example.optimum = ExampleTables::knownOptimum(example.name);
+    QCOMPARE(example.optimum, std::optional<qint64>(39));
+    QCOMPARE(ExampleTables::menuText(example), QStringLiteral("br17 — 17 городов, оптимум 39"));
+    QCOMPARE(RunStatus::comparedWithOptimum(39, *example.optimum),
+        QStringLiteral("равна оптимуму 39"));
 }
 
 QTEST_GUILESS_MAIN(ExampleTablesTest)
